The member operations of CFigureGroup each spell out for themselves which figures they concern, and they do not agree on when that is decided. Some check a figure's type while earlier members are already being changed. FindMemberByExpression and FindMemberByKind look up and classify the entire group even when the first K-line member matches.

Please give the choice of members one common rule. An action should settle its members before it touches any of them, and a search should go no further than its first match. The ids found, the -1 answers, the notice rules and the resulting drawing order must stay as they are.

The group stores ids, and its operations turn those ids into objects for the length of one call. What varies between operations is which of those objects they concern: every member, the minute figures, the K-line figures, or the K-line figures that are not overlays. RegionParts answers the type questions. At present each operation has its own loop, next to its own fetch of GetRegionParts and its own null test.

The loops differ in timing. FindKLineMembers filters the complete list with IsKLineFigure before its caller sees any member, so the K-line choice is made up front. ChangeMinuteFigureFlags instead asks IsMinuteFigure about the second member after ChangePainterFlags has already run on the first. NotifyKLineMembers mixes both: the K-line test is made up front, but IsOverlayFigure is asked between one NotifyFigure call and the next. SendMembersToBack asks about overlays while it is already taking objects out of the view.

I do not claim that this gives a wrong result with today's figures, because a figure's type is probably fixed when it is built. The trouble is that the rule for who is concerned depends on where in the loop the question happens to stand. A notice is the least predictable call here, since it runs the figure's own handling, so it should not be able to influence which later members receive the same notice.

The searches have the opposite problem. FindMemberByKind and FindMemberByExpression both iterate over FindKLineMembers, which resolves and classifies all members into a vector, and then they return at the first match. They only ask questions, so nothing needs to be settled in advance, and all work after the match is wasted.

I therefore want two shapes rather than one. Actions get a list that is chosen completely before the first call. Searches get a walk that looks up one id, tests it, and stops as soon as it matches. Using the lazy walk for actions as well would be shorter, but then a figure's handling could change the id vector while it is being iterated. The separate list protects the actions from that, so they keep it.

The choice itself becomes a small enum, MemberScope, with one function, InScope, that translates a scope into the RegionParts questions. For the main K-line scope the order matters: IsKLineFigure comes first and IsOverlayFigure only after it, because RegionParts describes the overlay question as one about a K-line figure. NotifyKLineMembers and SendMembersToBack already respect that order by starting from the K-line list.

SelectMembers applies a scope to a list of objects, and ActOnMembers combines it with the GetRegionParts check and the loop. I keep these as helpers local to this source file instead of making them members, since the class declaration does not have to change for them. FindKLineMembers stays as a declared member and becomes a call of SelectMembers, so there is a single filter. The by-value vector is moved into the selection, which is why the utility header is needed.

One small side effect is that ChangeMinuteFigureFlags, ChangeMemberPainterFlags and ToggleMemberFlag8 pass FindMembers() as an argument, so the ids are resolved even when there are no region parts. The lookup changes nothing and the action still does nothing in that case. Avoiding it would mean passing the lookup as another callable, which is not worth the extra indirection.

As an example for the searches, take a group whose three members have the ids 10, 11 and 12, all K-line figures with kind bytes 2, 1 and 4. FindMemberByKind(2) today resolves three ids and asks IsKLineFigure three times, then asks for the kind of figure 10 and returns 10. With the walk it resolves one id, asks IsKLineFigure once, asks for the kind once and returns 10. FindMemberByKind(4) returns 12 both ways, and FindMemberByKind(8) returns -1 both ways after looking at all three.

FindMemberByExpression needs more care because of its loose mode. Without exact, an earlier member whose flag 8 agrees wins over a later one that holds the very same expression. That follows from testing both conditions on each member in turn, so the whole condition goes into the match function unchanged. Splitting it into an identity pass and a flag pass would change the answer. A null expression still gives -1 before anything else is looked at, and a member without an expression is still passed over.

For the notices, take a main figure, an overlay and a second main figure, in that order. A notice whose first byte is 8, kNoticeMain, reaches the two main figures today, and the overlay question for the third figure is asked after the first has been notified. Afterwards the same two figures are notified in the same order, but all the questions come before the first NotifyFigure. With kNoticeAll all three are notified as before, and any byte outside the three kinds still returns early. The try block stays around the single NotifyFigure call, so a failure there ends the walk, while an exception from choosing the members is not swallowed.

SendMembersToBack needs two lists: all K-line members for ClearSelectRect, and the main ones for the move to the head of the object list. I take both before RemoveObject is called for the first time. The removals then all happen before the highlighted intervals are cleared, where today the two alternate figure by figure. They concern different things, the view's list and the figure's painter, so I expect no visible difference. The insertion at the head stays as it is: mains A and B still end up as B, A.

The comment at the top of the file describes how actions resolve ids and hand the objects on. It should also state the new division, namely that actions choose first and act afterwards while searches stop at the first match. Otherwise the next person to write a loop here has no hint which shape to use. Callers such as the zoom and axis commands use the same public functions with the same arguments, so nothing changes for them.

A test should pin down both properties with a RegionParts that records its calls. For a search whose first member matches, it should see exactly one IsKLineFigure question; for a search without a match, one per member and the answer -1. For a kNoticeMain notice, every IsOverlayFigure question should come before the first NotifyFigure, and the overlay should not be notified. The loose expression search with an agreeing earlier member, and the object order after SendMembersToBack with two main figures, are worth fixing as well, because those are the results a later simplification could most easily alter.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of figure ids and works on the figures through the parent's children, so no member
- * pointer is held between calls. Actions first turn the ids into objects and then move them or
- * hand them to RegionParts, which knows the figure types, flags and expressions. Without region
- * parts those actions do nothing and the searches answer -1. Adding and removing members leads
- * back to MoveTo, which keeps the members on one rectangle.
+ * pointer is held between calls. Actions first turn the ids into objects, choose the ones they
+ * concern, and only then move them or hand them to RegionParts, which knows the figure types,
+ * flags and expressions. Searches look the members up one by one and stop at the first match.
+ * Without region parts those actions do nothing and the searches answer -1. Adding and removing
+ * members leads back to MoveTo, which keeps the members on one rectangle.
  */
 #include "chart/core/CFigureGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/core/CKxView.h"
 #include "chart/core/RegionParts.h"
@@ -18,6 +20,47 @@
 // The expression flag a search without exact compares.
 constexpr std::uint32_t kGroupExpressionFlag = 8;
 constexpr WORD kGroupFigureFlag8 = 8;
+
+// The members an operation concerns, by the figure types RegionParts tells apart. The main K-line
+// figures are those that are not overlays.
+enum class MemberScope { kEvery, kMinute, kKLine, kMainKLine };
+
+bool InScope(RegionParts& parts, CKxBase* member, MemberScope scope) {
+    if (scope == MemberScope::kEvery) return true;
+    if (scope == MemberScope::kMinute) return parts.IsMinuteFigure(member);
+    if (!parts.IsKLineFigure(member)) return false;
+    return scope == MemberScope::kKLine || !parts.IsOverlayFigure(member);
+}
+
+// The members within the scope, in the order given.
+std::vector<CKxBase*> SelectMembers(std::vector<CKxBase*> members, RegionParts& parts, MemberScope scope) {
+    std::erase_if(members, [&](CKxBase* member) { return !InScope(parts, member, scope); });
+    return members;
+}
+
+// Hands each member within the scope to the action. The choice is complete before the first call,
+// so what the action does to one member cannot decide whether a later one is concerned.
+template <typename Action>
+void ActOnMembers(std::vector<CKxBase*> members, MemberScope scope, Action action) {
+    RegionParts* parts = GetRegionParts();
+    if (parts == nullptr) return;
+    for (CKxBase* member : SelectMembers(std::move(members), *parts, scope)) action(*parts, member);
+}
+
+// The id of the first K-line member that matches, or -1. Each id is looked up only when its turn
+// comes; match must only ask questions, as the group's own id list is being walked.
+template <typename Match>
+int FindKLineMemberId(const CFigureGroup& group, Match match) {
+    RegionParts* parts = GetRegionParts();
+    const CKxBase* parent = group.GetParent();
+    if (parts == nullptr || parent == nullptr) return -1;
+    for (DWORD id : group.GetMemberIds()) {
+        CKxBase* member = parent->FindChild(id);
+        if (member == nullptr || !InScope(*parts, member, MemberScope::kKLine)) continue;
+        if (match(*parts, member)) return static_cast<int>(member->GetId());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,9 +87,7 @@
 }
 
 std::vector<CKxBase*> CFigureGroup::FindKLineMembers(RegionParts& parts) const {
-    std::vector<CKxBase*> found = FindMembers();
-    std::erase_if(found, [&](CKxBase* member) { return !parts.IsKLineFigure(member); });
-    return found;
+    return SelectMembers(FindMembers(), parts, MemberScope::kKLine);
 }
 
 void CFigureGroup::MoveTo(const RECT& rect) {
@@ -96,11 +137,9 @@
 }
 
 void CFigureGroup::ChangeMinuteFigureFlags(int operation, DWORD bits) {
-    RegionParts* parts = GetRegionParts();
-    if (parts == nullptr) return;
-    for (CKxBase* member : FindMembers()) {
-        if (parts->IsMinuteFigure(member)) parts->ChangePainterFlags(member, operation, bits);
-    }
+    ActOnMembers(FindMembers(), MemberScope::kMinute, [&](RegionParts& parts, CKxBase* member) {
+        parts.ChangePainterFlags(member, operation, bits);
+    });
 }
 
 void CFigureGroup::SetPainterFlags(DWORD bits) { ChangeMinuteFigureFlags(RegionParts::kSetFlags, bits); }
@@ -108,15 +147,15 @@
 void CFigureGroup::ClearPainterFlags(DWORD bits) { ChangeMinuteFigureFlags(RegionParts::kClearFlags, bits); }
 
 void CFigureGroup::ChangeMemberPainterFlags(int operation, DWORD bits) {
-    RegionParts* parts = GetRegionParts();
-    if (parts == nullptr) return;
-    for (CKxBase* member : FindMembers()) parts->ChangePainterFlags(member, operation, bits);
+    ActOnMembers(FindMembers(), MemberScope::kEvery, [&](RegionParts& parts, CKxBase* member) {
+        parts.ChangePainterFlags(member, operation, bits);
+    });
 }
 
 void CFigureGroup::ToggleMemberFlag8() {
-    RegionParts* parts = GetRegionParts();
-    if (parts == nullptr) return;
-    for (CKxBase* member : FindMembers()) parts->ToggleFigureFlags(member, kGroupFigureFlag8);
+    ActOnMembers(FindMembers(), MemberScope::kEvery, [](RegionParts& parts, CKxBase* member) {
+        parts.ToggleFigureFlags(member, kGroupFigureFlag8);
+    });
 }
 
 void CFigureGroup::NotifyKLineMembers(void* target, int value, const BYTE* notice) {
@@ -124,10 +163,10 @@
     if (parts == nullptr || notice == nullptr) return;
     const BYTE kind = notice[0];
     if (kind != kNoticeAll && kind != kNoticeMain && kind != kNoticeMainToo) return;
-    for (CKxBase* member : FindKLineMembers(*parts)) {
-        // Overlays are passed over for the two main notices; the kinds were narrowed to three
-        // above, so this one comparison is enough.
-        if (kind != kNoticeAll && parts->IsOverlayFigure(member)) continue;
+    // Overlays are passed over for the two main notices; the kinds were narrowed to three above,
+    // so this one comparison is enough.
+    const MemberScope scope = kind == kNoticeAll ? MemberScope::kKLine : MemberScope::kMainKLine;
+    for (CKxBase* member : SelectMembers(FindMembers(), *parts, scope)) {
         try {
             parts->NotifyFigure(member, target, value, notice);
         } catch (...) {
@@ -137,41 +176,30 @@
 }
 
 int CFigureGroup::FindMemberByExpression(const CExpression* expression, BOOL exact) {
-    RegionParts* parts = GetRegionParts();
-    if (parts == nullptr || expression == nullptr) return -1;
+    if (expression == nullptr) return -1;
     const bool flagged = expression->TestFlags(kGroupExpressionFlag) != 0;
-    for (CKxBase* member : FindKLineMembers(*parts)) {
-        const CExpression* own = parts->GetFigureExpression(member);
-        if (own == nullptr) continue;
+    return FindKLineMemberId(*this, [&](RegionParts& parts, CKxBase* member) {
+        const CExpression* own = parts.GetFigureExpression(member);
+        if (own == nullptr) return false;
         // Expressions are compared by address, not by content. Without exact, an earlier member
         // whose flag 8 merely agrees is taken before a later one that holds this very expression.
-        if (own == expression || (!exact && (own->TestFlags(kGroupExpressionFlag) != 0) == flagged)) {
-            return static_cast<int>(member->GetId());
-        }
-    }
-    return -1;
+        return own == expression || (!exact && (own->TestFlags(kGroupExpressionFlag) != 0) == flagged);
+    });
 }
 
 int CFigureGroup::FindMemberByKind(BYTE bits) {
-    RegionParts* parts = GetRegionParts();
-    if (parts == nullptr) return -1;
-    for (CKxBase* member : FindKLineMembers(*parts)) {
-        if ((parts->GetFigureKind(member) & bits) != 0) return static_cast<int>(member->GetId());
-    }
-    return -1;
+    return FindKLineMemberId(*this, [&](RegionParts& parts, CKxBase* member) {
+        return (parts.GetFigureKind(member) & bits) != 0;
+    });
 }
 
 void CFigureGroup::SendMembersToBack() {
     RegionParts* parts = GetRegionParts();
     if (parts == nullptr || m_pView == nullptr || m_arrMembers.size() < 2) return;
-    std::vector<CKxBase*> mains;
-    for (CKxBase* member : FindKLineMembers(*parts)) {
-        if (!parts->IsOverlayFigure(member)) {
-            m_pView->RemoveObject(member);
-            mains.push_back(member);
-        }
-        parts->ClearSelectRect(member);
-    }
+    const std::vector<CKxBase*> klines = FindKLineMembers(*parts);
+    const std::vector<CKxBase*> mains = SelectMembers(klines, *parts, MemberScope::kMainKLine);
+    for (CKxBase* member : mains) m_pView->RemoveObject(member);
+    for (CKxBase* member : klines) parts->ClearSelectRect(member);
     CKxView::ObjectList* objects = m_pView->GetObjectList();
     for (CKxBase* member : mains) objects->insert(objects->begin(), member);
 }
